The note list tests check which notes RemoveAllOf takes out and how many. The randomized removal tests never look at the indices it can report, though, and nothing checks that RestoreAt puts the removed notes back. An undo that returned a note to the wrong place among equal starts would pass. Please cover the round trip in the randomized removal and AssignEdited tests, and add a small fixed case that also shows RestoreAt refusing places that do not fit and leaving the list alone. The two randomized removal tests should share one statement of the removal rule.

RemoveAllOf has two results beyond the shortened list. It returns how many notes it removed, and it can fill a vector with the indices those notes had. RestoreAt is the counterpart that takes such indices together with the notes and rebuilds the former order. The randomized removal tests call `list.RemoveAllOf(other)` with no second argument, so they say nothing about the indices, and RestoreAt is not exercised at all.

That matters because the order of notes with equal starts is part of what this list promises. Putting a removed note back with Insert places it after all the notes that share its start, which is not always where it was. The indices exist so that a removal can be undone exactly, and an error in them shows only when somebody compares them or uses them.

A small input shows the hole. Suppose the list holds A, B, A at one start and the other list holds a single A. The present reference marks position 2 as gone, sets `removed` to 1 and expects A, B to remain. If RemoveAllOf kept the right notes but reported index 0, both present expectations would still hold, because neither of them reads an index.

With the new check the same input also gives an expected index vector of {2} and a taken list of one A. A reported 0 fails the index comparison at once. It would fail the round trip as well, since restoring at 0 gives A, A, B instead of A, B, A. I want both checks, because the first names the wrong index and the second shows that the right one is sufficient for an undo.

The second randomized removal test has the same gap, and it ignores the return value too. It also spells out the same marking loop, with reverse iterators where the first test uses a decrementing iterator. Extending both in place would mean two copies of a longer reference, so I prefer to move the rule into one helper, `CheckRemoveAndRestore`, next to the other helpers in the anonymous namespace.

The helper takes the list by value, so it can remove and restore freely while the caller's list stays as it was. It walks `other` from the end, and each note marks the last equal copy not yet gone, which is exactly the rule both tests state today. From the marks it derives three things: the notes that stay, the notes that are taken in list order, and the ascending indices of the taken ones.

The order of the taken notes needs care. RestoreAt pairs the first index with the first note, the second with the second, and so on, so the notes have to be in the order of their old positions. Passing `other` itself would be wrong: with A, B, A in the list and A, B to remove, the taken positions are 1 and 2, which hold B and then A. Collecting the taken notes in the same forward walk as their indices gives the right pairing, and Append preserves that order because the source is already sorted by start.

I considered reading the expected indices from RemoveAllOf and only checking the round trip. That would be shorter, but a failure would then not say whether the removal or the restoration is at fault. Since the reference already knows which positions are gone, comparing them costs almost nothing, and the two randomized tests keep every expectation they have now. The second one gains the check on the returned count.

Some rounds may remove nothing, or may start from an empty list, because the first test draws its sizes from zero upward. In that case the expected count is 0 and both index vectors are empty. RestoreAt with no indices and no notes should succeed and leave the list as it is, so the helper needs no special branch for it.

The AssignEdited test compares `at` with `expectedAt`, but `expectedAt` is probably filled by RemoveAllOf itself, so a fault common to both would go unseen. After those comparisons I therefore undo the whole edit. The notes of `add` are merged in behind the notes already at the same start, so they are the last copies of their values, and RemoveAllOf(add) must take out exactly those. What remains is the list as the removal left it, and restoring at `at` must give `current` again.

Here too the notes to put back come from `current[index]` for each index, not from `remove`, for the pairing reason above. If `add` is empty, the removal returns 0, which equals its count, and the restoration still has to work. This part runs only for rounds where AssignEdited succeeds, since the failing rounds leave the loop body with `continue` before they reach it.

Randomized rounds feed RestoreAt only valid input, so its refusals need a fixed case. I start from x, z, x and N(5, 6), where x and z both start at 0, and remove z. The reported index must be 1, and three notes remain. Putting z back makes four, so 4 is one past the last valid index. Index 3 is within bounds, but it would place a start of 0 behind a start of 5. The other refusals are an index with no note to go with it, a negative index, and the index 1 given twice for two notes.

After these five refused calls the list must still equal what it was after the removal, because a function that returns false and has half rebuilt the list would be worse than one that throws. One comparison after all five is enough, as any change would persist until then. Then the valid call must succeed and give x, z, x, N(5, 6). This is also the clearest picture of why indices are needed, since Insert would produce x, x, z, N(5, 6).

The comment at the top of the file says that the references are built in the test and describes the one for RemoveAllOf as last-first removal. With the rule in a shared helper the first part is no longer accurate, so I adjust it and mention the restoration there. The seeds, the round counts and the way the random lists are drawn do not need to change, and I see no need to touch the list itself: from its declared contract all these expectations should hold as it stands.

@@ -3,8 +3,9 @@
  * arrived. They cover insertion positions, index checks, searches and removals of equal copies,
  * merges, clipping, filtered and moved copies, and extents. Several tests are randomized with
  * fixed seeds, so a failure repeats exactly. Those tests compare a fast operation with a plain
- * reference built in the test: stable sort for Insert, last-first removal for RemoveAllOf, and
- * whole-list removal plus merge for AssignEdited.
+ * reference built in this file: stable sort for Insert, last-first removal for RemoveAllOf, and
+ * whole-list removal plus merge for AssignEdited. The tests that remove random notes also put them
+ * back with RestoreAt and expect the list they began with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
 std::vector<CNote> Items(const CNoteList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Removes other from a copy of list and compares with the plain rule: each of other's notes, last
+// first, takes the last equal copy still present. Then puts the taken notes back where they were.
+void CheckRemoveAndRestore(CNoteList list, const CNoteList& other)
+{
+    const std::vector<CNote> before = Items(list);
+    std::vector<bool> gone(before.size(), false);
+    for (auto it = other.end(); it != other.begin();) {
+        --it;
+        for (size_t k = before.size(); k > 0; --k) {
+            if (!gone[k - 1] && before[k - 1] == *it) {
+                gone[k - 1] = true;
+                break;
+            }
+        }
+    }
+    // RestoreAt pairs indices with notes, so the taken notes are collected in list order.
+    std::vector<CNote> kept;
+    CNoteList taken;
+    std::vector<int> takenAt;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (gone[k]) {
+            taken.Append(before[k]);
+            takenAt.push_back(static_cast<int>(k));
+        } else {
+            kept.push_back(before[k]);
+        }
+    }
+
+    // RemoveAllOf returns how many notes it removed.
+    std::vector<int> at;
+    EXPECT_EQ(list.RemoveAllOf(other, &at), taken.GetCount());
+    EXPECT_EQ(Items(list), kept);
+    EXPECT_EQ(at, takenAt);
+    EXPECT_TRUE(list.RestoreAt(at, taken));
+    EXPECT_EQ(Items(list), before);
 }
 
 } // namespace
@@ -153,6 +191,28 @@
     // Removing a list from itself empties it.
     list.RemoveAllOf(list);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NoteList, RestoreAtPutsNotesBackOrLeavesTheListAlone)
+{
+    const CNote x = N(0, 10, 60);
+    const CNote z = N(0, 10, 61);
+    CNoteList list = ListOf({x, z, x, N(5, 6)});
+    std::vector<int> at;
+    EXPECT_EQ(list.RemoveAllOf(ListOf({z}), &at), 1);
+    EXPECT_EQ(at, (std::vector<int>{1}));
+    const std::vector<CNote> left = Items(list);
+    // Refused: an index without a note, a negative index, an index past the four notes there would
+    // be, the same index twice, and an index that puts start 0 behind start 5.
+    EXPECT_FALSE(list.RestoreAt(at, CNoteList()));
+    EXPECT_FALSE(list.RestoreAt({-1}, ListOf({z})));
+    EXPECT_FALSE(list.RestoreAt({4}, ListOf({z})));
+    EXPECT_FALSE(list.RestoreAt({1, 1}, ListOf({z, z})));
+    EXPECT_FALSE(list.RestoreAt({3}, ListOf({z})));
+    EXPECT_EQ(Items(list), left);
+    // z goes back between the two x's, where Insert would put it after both.
+    EXPECT_TRUE(list.RestoreAt(at, ListOf({z})));
+    EXPECT_EQ(Items(list), (std::vector<CNote>{x, z, x, N(5, 6)}));
 }
 
 TEST(NoteList, RemoveAllOfMatchesTheOneByOneRuleInLongRunsOfEqualStarts)
@@ -173,27 +233,7 @@
         list.Assign(mine);
         other.Assign(theirs);
 
-        // The rule: each of other's notes, last first, takes the last copy still present.
-        std::vector<CNote> expected(list.begin(), list.end());
-        std::vector<bool> gone(expected.size(), false);
-        int removed = 0;
-        for (auto it = other.end(); it != other.begin();) {
-            --it;
-            for (size_t k = expected.size(); k > 0; --k) {
-                if (!gone[k - 1] && expected[k - 1] == *it) {
-                    gone[k - 1] = true;
-                    ++removed;
-                    break;
-                }
-            }
-        }
-        std::vector<CNote> kept;
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (!gone[k]) kept.push_back(expected[k]);
-
-        // RemoveAllOf returns how many notes it removed.
-        EXPECT_EQ(list.RemoveAllOf(other), removed);
-        EXPECT_EQ(Items(list), kept);
+        CheckRemoveAndRestore(list, other);
     }
 }
 
@@ -237,6 +277,15 @@
         }
         EXPECT_EQ(Items(built), Items(expected));
         EXPECT_EQ(at, expectedAt);
+
+        // Undo the edit: add's notes are the last copies in their runs, so RemoveAllOf takes out
+        // exactly those, and the removed notes then go back to their indices in current.
+        CNoteList taken;
+        for (int index : at)
+            taken.Append(current[index]);
+        EXPECT_EQ(built.RemoveAllOf(add), add.GetCount());
+        EXPECT_TRUE(built.RestoreAt(at, taken));
+        EXPECT_EQ(Items(built), Items(current));
     }
 }
 
@@ -371,27 +420,12 @@
         }
         std::stable_sort(removals.begin(), removals.end(),
                          [](const CNote& a, const CNote& b) { return a.m_start < b.m_start; });
-        std::vector<bool> gone(items.size(), false);
-        // The reference walks the removals from the end, and each one marks the last matching item
-        // not yet gone.
-        for (auto r = removals.rbegin(); r != removals.rend(); ++r) {
-            for (std::size_t k = items.size(); k-- > 0;) {
-                if (!gone[k] && items[k] == *r) {
-                    gone[k] = true;
-                    break;
-                }
-            }
-        }
-        std::vector<CNote> expected;
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (!gone[k]) expected.push_back(items[k]);
         CNoteList list;
         for (const CNote& note : items)
             list.Append(note);
         CNoteList other;
         for (const CNote& note : removals)
             other.Append(note);
-        list.RemoveAllOf(other);
-        EXPECT_EQ(Items(list), expected);
-    }
-}
+        CheckRemoveAndRestore(list, other);
+    }
+}
